The tests for the SGR text forms cover the complete escape sequence well, but hardly touch the functions that append bare parameters to a caller's string. appendSgrColor is called directly only with the default colour, so a wrong parameter or a missing separator for a real colour could go unnoticed there. Please check the renditions in the SGR table in both forms, complete and appended, include renditions that mix flags with colours for several targets, and pin what appending one colour gives for foreground, background and underline. The existing checks must keep their strength.

The header offers two ways to get SGR text. sgrSequence returns a finished sequence that starts with the reset parameter, while appendSgrFlags and appendSgrColor add bare parameters to a string that the caller owns. The table in the SgrSequence test feeds each of its renditions to sgrSequence only. The append functions get one short test, which uses an italic rendition for the flags and DefaultColor for the colour.

That leaves appendSgrColor nearly unpinned. Its only direct call passes DefaultColor with SgrColorTarget::Underline to an empty string and expects the string to stay empty. A version of the function that never appended anything would pass that check. sgrSequence probably uses the same functions internally, so the table may cover them indirectly, but that is an implementation detail and the tests should not depend on it.

The table already holds the right knowledge, so I want to reuse it instead of writing a second list of renditions. For each case, I can start a string with "0", append the flags, then append the foreground, background and underline colours, and wrap the result in "\x1b[" and "m". The outcome has to equal the same expected text that sgrSequence is compared with. A small static helper, appendPieces, does the appending and keeps the loop short.

One detail in the helper needs care. appendSgrFlags takes a whole GraphicsAttributes, and its declaration is documented as covering the flags and then the three colours. If I handed it the full rendition and then called appendSgrColor as well, the colours would probably come out twice. The helper therefore passes only the flags, together with three default colours, so the colour parameters in the gathered text can come only from appendSgrColor. That is also what makes the comparison a real test of that function.

Take the case with CellFlag::Bold and Color::indexed(1), whose expected text is "\x1b[0;1;31m". Today it is compared with the result of sgrSequence and nothing else. With the new loop, the string also goes from "0" to "0;1" after the flags and to "0;1;31" after the foreground. The two default colours add nothing, and wrapping the string gives the expected text again. If appendSgrColor lost its separator, the string would be "0;131" and the second check would fail.

The table is also worth extending with renditions that combine more pieces. The first new case sets Underline and Bold with an indexed foreground, an RGB background and an indexed underline colour, and expects "\x1b[0;1;4;31;48;2;1;2;3;58;5;3m". This pins the order of the flags and of the three targets in one string. The second sets Italic with only an underline colour, bright 7, and expects "\x1b[0;3;58;5;15m". It shows that two default colours between the flags and the underline leave no stray semicolon behind.

The loop always starts from "0", so it says nothing about a colour appended to an empty string. I cover that in a separate test, AppendSgrColorFollowsTheTarget, which runs each colour and target once on an empty string and once on "0". Color::indexed(8) appears with all three targets and gives "38;5;8", "48;5;8" and "58;5;8", so a mix-up of targets shows at once. Color::bright(7) gives "97" as a foreground but "58;5;15" as an underline colour, because underline colours have no short form.

The default colour belongs in the same table, with an empty expected text for each target. For these rows the string "0" must stay "0", without a trailing separator, and the empty string must stay empty. The present check for the default underline colour is one of these rows, so it keeps its full strength when it moves there. The italic checks, which expect "3" on an empty string and "0;3" after "0", stay in the test named after appendSgrFlags, and that name then matches its content better.

I keep to expected values that follow from the documented behaviour and from forms the tests already establish, so the program itself needs no change. The comment at the top of the file should also say that each rendition in the SGR table is checked in both forms, because otherwise a reader may wonder why the loop builds the text a second time. Each new string is created inside its own loop pass or helper call, so the statement that the tests share no state stays true.

@@ -1,14 +1,25 @@
 /*
  * Pins the text forms of cell attributes: the names of cell and line flags, and the SGR escape
  * sequence that selects a rendition. sgrSequence yields a complete sequence beginning with a
- * reset, while appendSgrFlags and appendSgrColor add bare parameters to the caller's string. The
- * tests share no state and can run in any order.
+ * reset, while appendSgrFlags and appendSgrColor add bare parameters to the caller's string, so each
+ * rendition in the SGR table is checked both as a whole sequence and as appended pieces. The tests
+ * share no state and can run in any order.
  */
 #include <vtengine/grid/CellFlags.h>
 
 #include <gtest/gtest.h>
 
 using namespace vtengine;
+
+// Gathers the parameters of a rendition piece by piece: the flags, then each colour for its target.
+// The flags go in with default colours, so that the colours come from appendSgrColor alone.
+static void appendPieces(std::string& text, GraphicsAttributes const& attributes)
+{
+    appendSgrFlags(text, GraphicsAttributes { DefaultColor, DefaultColor, DefaultColor, attributes.flags });
+    appendSgrColor(text, attributes.foregroundColor, SgrColorTarget::Foreground);
+    appendSgrColor(text, attributes.backgroundColor, SgrColorTarget::Background);
+    appendSgrColor(text, attributes.underlineColor, SgrColorTarget::Underline);
+}
 
 TEST(CellFlags, Names)
 {
@@ -47,6 +58,9 @@
         { attributes(CellFlag::Overline | CellFlag::Framed | CellFlag::RapidBlinking | CellFlag::Blinking | CellFlag::Bold),
           "\x1b[0;1;5;6;51;53m" },
         { attributes(CellFlag::Bold, Color::indexed(1)), "\x1b[0;1;31m" },
+        { attributes(CellFlag::Underline | CellFlag::Bold, Color::indexed(1), Color(RGBColor(1, 2, 3)), Color::indexed(3)),
+          "\x1b[0;1;4;31;48;2;1;2;3;58;5;3m" },
+        { attributes(CellFlag::Italic, DefaultColor, DefaultColor, Color::bright(7)), "\x1b[0;3;58;5;15m" },
         { attributes(CellFlag::None, Color(RGBColor(18, 171, 239))), "\x1b[0;38;2;18;171;239m" },
         { attributes(CellFlag::None, Color::indexed(7), Color::indexed(8)), "\x1b[0;37;48;5;8m" },
         { attributes(CellFlag::None, Color::indexed(8)), "\x1b[0;38;5;8m" },
@@ -56,7 +70,12 @@
           "\x1b[0;48;2;1;2;3;58;2;4;5;6m" },
     };
     for (auto const& c: cases)
+    {
         EXPECT_EQ(sgrSequence(c.attributes), c.expected);
+        std::string appended = "0";
+        appendPieces(appended, c.attributes);
+        EXPECT_EQ("\x1b[" + appended + "m", c.expected);
+    }
 }
 
 TEST(CellFlags, AppendSgrFlagsSeparatesOnlyWhenTextIsNotEmpty)
@@ -68,9 +87,36 @@
     text = "0";
     appendSgrFlags(text, italic);
     EXPECT_EQ(text, "0;3");
-    text.clear();
-    appendSgrColor(text, DefaultColor, SgrColorTarget::Underline);
-    EXPECT_EQ(text, "");
+}
+
+TEST(CellFlags, AppendSgrColorFollowsTheTarget)
+{
+    struct Case
+    {
+        Color color;
+        SgrColorTarget target;
+        std::string expected;
+    };
+    auto const cases = std::vector<Case> {
+        { Color::indexed(8), SgrColorTarget::Foreground, "38;5;8" },
+        { Color::indexed(8), SgrColorTarget::Background, "48;5;8" },
+        { Color::indexed(8), SgrColorTarget::Underline, "58;5;8" },
+        { Color::bright(7), SgrColorTarget::Foreground, "97" },
+        { Color::bright(7), SgrColorTarget::Underline, "58;5;15" },
+        // The default colour adds nothing, not even a separator.
+        { DefaultColor, SgrColorTarget::Foreground, "" },
+        { DefaultColor, SgrColorTarget::Background, "" },
+        { DefaultColor, SgrColorTarget::Underline, "" },
+    };
+    for (auto const& c: cases)
+    {
+        std::string text;
+        appendSgrColor(text, c.color, c.target);
+        EXPECT_EQ(text, c.expected);
+        text = "0";
+        appendSgrColor(text, c.color, c.target);
+        EXPECT_EQ(text, c.expected.empty() ? "0" : "0;" + c.expected);
+    }
 }
 
 TEST(CellFlags, DefaultAttributes)
